The result screen tests count each kind of callback separately, so they cannot tell whether a meditation is saved before or after the screen is left. The rule that a settled decision stays settled is also checked only for a few buttons, mostly after a save. Please make the tests check the order of callbacks. After both a save and a burn, cover again, finish, back, close and reflection. Also check that saving by the save button, close or reflection passes on the mood, trimmed note and voice note, and that the first burn click only asks. Keep the present checks at least as strict.

The fixture behind these tests keeps five integers, `again`, `finished`, `backs`, `closes` and `reflects`, and each callback handed to the view increments its own one. Saves go into a separate list, `saves`, together with their arguments. Every test then compares the numbers it happens to care about. That works for the question "did this run", but it loses the question "in what order", because five counters and a list share no common timeline.

The order matters on this screen. Closing with an open decision, once confirmed, saves and then closes, and the reflection button saves and then opens the writing. Whoever receives the close callback probably takes the screen away, so a save that comes after it may be too late. If the view called close first and save second, the present lines would see `r.saves.size()` equal to 1 and `r.closes` equal to 1, and both comparisons would pass.

The second weakness is what the separate counters leave unasked. In `saveTrimsTheNote` the again and finish buttons are clicked after the save, and the test then checks that `again` and `finished` are 1. Nothing at that point asks whether one of those clicks also saved a second time. In the burn test, the click that follows the burn is on the reflection button, so again, finish, back and close deserve the same question.

I want one chronological record instead of the counters: a `QStringList` called `calls`, in which every callback, the save included, notes its name. A comparison against a whole expected list then covers three things at once: which callbacks ran, how often, and in what sequence. It also fails on a callback that nobody expected, which a single counter cannot do.

Keeping the integers and adding the list beside them would be a smaller step, but then two records of the same events would have to agree, and new tests could still choose the weaker one. An enum for the names is another possibility. Strings suit this better, because `QCOMPARE` on a `QStringList` prints readable values on failure, and the same names can serve as data row values. The `saves` list stays, since it holds the arguments, which the list of names does not.

The existing comparisons translate directly. Before a decision, the sum of `again` and `finished` being 0 becomes an empty `calls`, which also rules out back, close and reflect. After the save in `saveTrimsTheNote`, the list has to be save, again, finish. If the finish button saved again today, the two counters would still read 1 and 1, whereas the list would read save, again, save, finish or something similar, and the comparison would fail.

In `closeAndReflectSaveOnce` the comparisons of `r.saves.size()` with 1 go away in favour of the list. This loosens nothing: the save callback appends to `calls` and `saves` together, so a list with exactly one save in it means exactly one save. After the confirmed close the expected list is save, close. The next close adds close, and the reflection click adds reflect. For the fresh result it is save, reflect, and then one more reflect after the second click.

With the names in place, the central rule can be tested as a table. For each of again, finish, back, close and reflect there is one row after a save and one after a burn, which makes ten rows. Each row settles the decision, checks that the bottom row is active and the reminder to decide is gone, and clicks the button twice. Every click must add exactly its own name. For burn and then finish, the list goes from empty to finish and then to finish, finish. For save and then finish, it starts with save and must never show a second one.

The second click in each row is deliberate. A view that wrongly reopened the decision on the first click would only show it on the next one, for instance by saving again or by asking before closing. At the end the row also checks that `pending()` is empty and that `choice()` is still what it was. That matches the contract in the view's header, which says that the decision moves once and never back.

The rows need to find a button by name, so the fixture gets a small lookup, `button()`, for the five ways out. I leave save out of it, because saving is a decision and the fixture already has `save()` for it. A wrong name gives null, and the test would crash on the click. That is acceptable for a helper whose names are all written in the same file.

Next comes what a save carries. The close and reflection checks in their present form look at how many saves happened and not at their contents. A view that forgot the note when saving through close would pass. I therefore want one data-driven test with the rows save, close and reflect. Each row enters the second mood and the note "  spokój  ", starts a recording, and then saves in its own way. All three must hand over "Lżej", "spokój" and the file name that `voiceNote()` had while recording.

That test also covers the running recording. The save has to stop it, so `voices.recording` must be 0, and the file must still be on disk, because the saved record now names it. Close needs one more click than the others, on the confirm button in the navigation strip. The expected calls are save alone for the save button, and save followed by the button's own name for the other two.

The last gap is the burn question. The fixture's `burn()` always clicks twice, so a view that burned on the first click and ignored the second could go unnoticed. I want a test that stops between the clicks: `confirmingBurn()` is true, the choice is still open, the bottom row is still dimmed, the recording still runs and its file exists. Only after the confirming click may the choice be burned and the file be gone, with `calls` empty throughout. I do not check `confirmingBurn()` after the confirmation, since its header does not say what it holds then.

Two expectations rest on inference and still have to be checked when the tests run: that close goes through without a question after a burn, and that the bottom row wakes up after a burn just as it does after a save. Both follow from the header's description of a decision that is either open or settled, and from the line asking for a decision, which stands there only while nothing is decided. The opening comment of the test file speaks of counts, so it has to describe the ordered record instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen shown after a meditation, where the user saves or burns the result, adds a
  * mood, a note or a voice note, and moves on. A fixture runs a real model to its end on a fake
- * clock, builds the view over it and counts what the view calls back. The tests click the real
- * buttons and then compare those counts, the view's choice and the voice files on disk. The
+ * clock, builds the view over it and notes, in order, what the view calls back. The tests click
+ * the real buttons and then compare those calls, the view's choice and the voice files on disk. The
  * central rule is that an open decision is settled once: after a save or a burn no later button
  * may save again.
  */
@@ -57,7 +57,9 @@
     MeditationRig rig;
     VoiceFakes voices;
     QList<Saved> saves;
-    int again = 0, finished = 0, backs = 0, closes = 0, reflects = 0;
+    // Every callback the view ran, oldest first: "save", "again", "finish", "back", "close" or
+    // "reflect". One list for all of them, so that a test sees the order and any call too many.
+    QStringList calls;
     std::unique_ptr<MeditationResultView> view;
 
     // The session has to be finished before the view is built. 125 s of meditation give the 2:05
@@ -71,12 +73,31 @@
             rig.model.get(), rig.log.get(),
             [this](const std::optional<QString>& mood, const QString& note,
                    const std::optional<QString>& voice) {
+                calls << QStringLiteral("save");
                 saves << Saved{mood, note, voice};
             },
-            [this] { ++again; }, [this] { ++finished; }, [this] { ++backs; }, [this] { ++closes; },
-            withReflect ? std::function<void()>([this] { ++reflects; }) : nullptr, false);
+            noting("again"), noting("finish"), noting("back"), noting("close"),
+            withReflect ? noting("reflect") : nullptr, false);
         view->resize(540, 720);
         view->show();
+    }
+    // A callback that only adds its name to the calls.
+    std::function<void()> noting(const char* name) {
+        return [this, name] { calls << QString::fromLatin1(name); };
+    }
+    // One of the five ways out, by the name its callback is noted under; null for other names.
+    QAbstractButton* button(const QString& name) const {
+        if (name == QLatin1String("again"))
+            return view->againButton();
+        if (name == QLatin1String("finish"))
+            return view->finishButton();
+        if (name == QLatin1String("back"))
+            return view->nav()->backButton();
+        if (name == QLatin1String("close"))
+            return view->nav()->closeButton();
+        if (name == QLatin1String("reflect"))
+            return view->reflectButton();
+        return nullptr;
     }
     void save() { named(view->decision(), "save")->click(); }
     // Burning takes two clicks: the first only asks, the second confirms.
@@ -126,7 +147,7 @@
         // neither callback may run.
         r.view->againButton()->click();
         r.view->finishButton()->click();
-        QCOMPARE(r.again + r.finished, 0);
+        QCOMPARE(r.calls, QStringList());
         QVERIFY(r.saves.isEmpty());
     }
 
@@ -146,8 +167,8 @@
         QVERIFY(!r.view->decideLine()->isVisibleTo(r.view.get()));
         r.view->againButton()->click();
         r.view->finishButton()->click();
-        QCOMPARE(r.again, 1);
-        QCOMPARE(r.finished, 1);
+        QCOMPARE(r.calls,
+                 (QStringList{QStringLiteral("save"), QStringLiteral("again"), QStringLiteral("finish")}));
         // The tooltip changes with the decision: before it, the text announces a save first; now
         // there is nothing left to save.
         QCOMPARE(r.view->reflectButton()->toolTip(), QStringLiteral("Otwórz pisanie przemyśleń"));
@@ -179,26 +200,28 @@
         QVERIFY(r.view->nav()->pending());
         QVERIFY(r.saves.isEmpty());
         named(r.view->nav(), "confirm")->click();
-        QCOMPARE(r.saves.size(), 1);
-        QCOMPARE(r.closes, 1);
+        // The save has to come first: whoever gets the close may take the screen away.
+        QStringList expected{QStringLiteral("save"), QStringLiteral("close")};
+        QCOMPARE(r.calls, expected);
         r.view->nav()->closeButton()->click();
         QVERIFY(!r.view->nav()->pending());
-        QCOMPARE(r.closes, 2);
+        expected << QStringLiteral("close");
+        QCOMPARE(r.calls, expected);
         r.view->reflectButton()->click();
-        QCOMPARE(r.reflects, 1);
-        QCOMPARE(r.saves.size(), 1);
+        expected << QStringLiteral("reflect");
+        QCOMPARE(r.calls, expected);
 
         // A fresh result, because the first one is already decided. Here the reflection button
         // meets an open decision: it saves without asking, and a second click only opens the
         // writing again.
         Result first;
         first.view->reflectButton()->click();
-        QCOMPARE(first.saves.size(), 1);
-        QCOMPARE(first.reflects, 1);
+        expected = QStringList{QStringLiteral("save"), QStringLiteral("reflect")};
+        QCOMPARE(first.calls, expected);
         QCOMPARE(first.view->choice(), ResultChoice::saved);
         first.view->reflectButton()->click();
-        QCOMPARE(first.saves.size(), 1);
-        QCOMPARE(first.reflects, 2);
+        expected << QStringLiteral("reflect");
+        QCOMPARE(first.calls, expected);
     }
 
     // Burning keeps nothing: not the voice note recorded here either.
@@ -222,7 +245,7 @@
         // A burned result may still lead to the reflection, but that button must not turn the
         // burned session into a saved one.
         r.view->reflectButton()->click();
-        QCOMPARE(r.reflects, 1);
+        QCOMPARE(r.calls, (QStringList{QStringLiteral("reflect")}));
         QVERIFY(r.saves.isEmpty());
     }
 
@@ -233,10 +256,91 @@
         // Unlike close, back asks nothing here and does not save: the callback runs on the first
         // click and the unfinished recording is discarded.
         r.view->nav()->backButton()->click();
-        QCOMPARE(r.backs, 1);
+        QCOMPARE(r.calls, (QStringList{QStringLiteral("back")}));
         QCOMPARE(r.voices.recording, 0);
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(r.saves.isEmpty());
+    }
+
+    // Until the confirmation nothing is lost: the decision is open and the recording goes on.
+    void theFirstBurnClickOnlyAsks() {
+        Result r;
+        r.record();
+        const QString path = QDir(VoiceNote::folder()).filePath(r.view->voiceNote()->file());
+        named(r.view->decision(), "burn")->click();
+        QVERIFY(r.view->decision()->confirmingBurn());
+        QCOMPARE(r.view->choice(), ResultChoice::open);
+        QVERIFY(r.bottomRowDimmed());
+        QCOMPARE(r.voices.recording, 1);
+        QVERIFY(QFileInfo::exists(path));
+        named(r.view->decision(), "confirmBurn")->click();
+        QCOMPARE(r.view->choice(), ResultChoice::burned);
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(r.calls, QStringList());
+    }
+
+    // The central rule for each way out: after the decision a button runs its own callback only.
+    void aDecisionStaysSettled_data() {
+        QTest::addColumn<bool>("burned");
+        QTest::addColumn<QString>("button");
+        for (const char* button : {"again", "finish", "back", "close", "reflect"}) {
+            QTest::addRow("saved, then %s", button) << false << QString::fromLatin1(button);
+            QTest::addRow("burned, then %s", button) << true << QString::fromLatin1(button);
+        }
+    }
+    void aDecisionStaysSettled() {
+        QFETCH(bool, burned);
+        QFETCH(QString, button);
+        Result r;
+        QStringList expected;
+        if (burned) {
+            r.burn();
+        } else {
+            r.save();
+            expected << QStringLiteral("save");
+        }
+        QCOMPARE(r.calls, expected);
+        QVERIFY(r.bottomRowActive());
+        QVERIFY(!r.view->decideLine()->isVisibleTo(r.view.get()));
+        // The second click would show a decision that the first one had opened again.
+        for (int i = 0; i < 2; ++i) {
+            r.button(button)->click();
+            expected << button;
+            QCOMPARE(r.calls, expected);
+        }
+        QVERIFY(!r.view->nav()->pending());
+        QCOMPARE(r.view->choice(), burned ? ResultChoice::burned : ResultChoice::saved);
+    }
+
+    // Whichever button saves, the mood, the note and the voice note go along.
+    void eachWayToSavePassesTheEntries_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* button : {"save", "close", "reflect"})
+            QTest::newRow(button) << QString::fromLatin1(button);
+    }
+    void eachWayToSavePassesTheEntries() {
+        QFETCH(QString, button);
+        Result r;
+        r.chooseMood(1);
+        r.view->noteField()->setText(QStringLiteral("  spokój  "));
+        r.record();
+        const QString file = r.view->voiceNote()->file();
+        QStringList expected{QStringLiteral("save")};
+        if (button == QLatin1String("save")) {
+            r.save();
+        } else {
+            r.button(button)->click();
+            expected << button;
+        }
+        // Only close asks before it saves.
+        if (button == QLatin1String("close"))
+            named(r.view->nav(), "confirm")->click();
+        QCOMPARE(r.calls, expected);
+        QCOMPARE(r.saves[0].mood, std::optional<QString>(QStringLiteral("Lżej")));
+        QCOMPARE(r.saves[0].note, QStringLiteral("spokój"));
+        QCOMPARE(r.saves[0].voice, std::optional<QString>(file));
+        QCOMPARE(r.voices.recording, 0);
+        QVERIFY(QFileInfo::exists(QDir(VoiceNote::folder()).filePath(file)));
     }
 
     // Once saved, the record names the voice note: the row only plays it.
